In ECB mode, `EncryptMiddle` and `EncryptLast` still demand a chaining block: a chain buffer under 8 bytes is overwritten with zeros, and failing to prepare it yields empty output. ECB chunk encryption should work without one and leave the caller's buffer untouched. CBC must stay unchanged.

`EncryptMiddle` and `EncryptLast` both call `prepareChain8(chain)` before they look at the mode. That helper replaces a buffer holding fewer than 8 bytes with 8 zero bytes, and it returns null if memory runs out. CBC needs that block, but ECB encrypts each block independently, so there the call only alters the caller's buffer and adds a way to get an empty result. The decrypting chunk calls already accept a null chain in ECB, so the encrypting side is stricter than it has to be.

I will put the choice in a small helper, `chunkChain`, beside the block lambdas. In ECB it returns an 8-byte scratch block supplied by the calling method, and in CBC it returns whatever `prepareChain8` gives. Passing null to `encrypt` and `encryptPadded` would probably work too, because the ECB path should not touch the chain, but both take a `uint8_t chain[8]` and the existing null check means failure. A real scratch block keeps that check meaningful and lets both methods keep their shape. The shared `prepareChain8` stays mode-agnostic, since other block ciphers probably rely on it.

Take an ECB `EncryptMiddle` with 16 data bytes and a 3-byte chain buffer. At present the buffer comes back as 8 zero bytes, while afterwards it still holds its 3 bytes, and the two ciphertext blocks are the same in both cases. With the same input in CBC, the 3 bytes still count as zeros and the buffer ends up holding the last ciphertext block. Empty data still returns before any chain is chosen.

The comment on the null check has to say that null can now arise only in CBC. A caller that inspects the buffer after an ECB call will notice that it is no longer filled in, which is the intended difference. Tests should pin down that an empty, a short and a full chain buffer keep their size and bytes across both ECB calls, that the ciphertext does not depend on them, and that CBC still updates the buffer.

@@ -27,6 +27,14 @@
     return [&core](const uint8_t* in, uint8_t* out) {
         core.decryptBlock(std::span<const uint8_t, 8>(in, 8), std::span<uint8_t, 8>(out, 8));
     };
+}
+
+// The chaining block of an encrypting chunk call. ECB has no chain, so it gets the caller's
+// `unused` block and the frame's buffer stays as it is, whatever its size. CBC gets the block
+// inside the frame's buffer, or null when memory ran out.
+uint8_t* chunkChain(DataBuffer& chain, bool ecb, uint8_t unused[8]) {
+    if (ecb) return unused;
+    return prepareChain8(chain);
 }
 
 }  // namespace
@@ -92,15 +100,17 @@
 
 std::unique_ptr<DataBuffer> ZenvaryRc2::EncryptMiddle(DataBuffer& data, DataBuffer& chain, LogBase* log) {
     if (data.getSize() == 0) return std::make_unique<DataBuffer>();
-    uint8_t* value = prepareChain8(chain);
-    // A null pointer from prepareChain8 gives an empty output rather than an error.
+    uint8_t unused[8] = {};
+    uint8_t* value = chunkChain(chain, m_ecb == 1, unused);
+    // A null pointer, possible only in CBC, gives an empty output rather than an error.
     if (!value) return std::make_unique<DataBuffer>();
     return encrypt(data, value);
 }
 
 std::unique_ptr<DataBuffer> ZenvaryRc2::EncryptLast(DataBuffer& data, DataBuffer& chain, LogBase* log) {
     if (data.getSize() == 0) return std::make_unique<DataBuffer>();
-    uint8_t* value = prepareChain8(chain);
+    uint8_t unused[8] = {};
+    uint8_t* value = chunkChain(chain, m_ecb == 1, unused);
     if (!value) return std::make_unique<DataBuffer>();
     return encryptPadded(data, value);
 }
